Selecting another board in the coprocessor tool while a register map is being read or written does not stop the transfer. The remaining registers then come from, or go to, the newly selected board, so a map can mix two boards or land partly on the wrong one. A transfer must stay with the board it started on: end it when the selection changes, and have load and save report failure.

`ReadAllRegisters` and `WriteRegisterMap` both call `EnsureBoardHandle` once and then loop over thousands of registers, calling `PumpCancelled` before each one. Pumping lets other code run in the middle of the loop. The progress window disables only its owner, and the main window calls `SelectBoard` on a tool that is already open, so the selection can change between two registers. `SelectBoard` probably drops the old handle and fetches the new one while it refreshes the identity fields. Both loops look only for a cancel or a closed window, so they carry on, and `ReadCpfRegister` and `WriteCpfRegister` quietly use whichever board is current.

Take a map of 16384 register entries being written with `BoardIndex` 0, and let index 1 be selected while messages are pumped for the entry at position 100. Today positions 0 to 99 go to the first board and positions 100 to 16383 go to the second, and no step of the loop objects. With the change, the check right after that pump sees 1 where the transfer started with 0, and the function returns false before position 100 is written. The second board receives nothing. A read interrupted at address 100 returns false with addresses 0 to 99 in the map, instead of filling the rest from the other board.

I record `BoardIndex` in a local before `StartProgress`, because that function may pump messages too, and compare it after every pump. Cancelling the progress window from the code that changes the board would also end the loop, but it would look like a user cancel and stay silent, although the first board may be left half written. I could also finish the transfer on the old handle, but the register methods take no handle, and the window would show one board while working on another. Comparing the index has one more useful property: if the selection moves away and back within one pump, the transfer simply continues on its own board.

The result has to tell the two endings apart. `cancelled` takes the value of `PumpCancelled`, so a real cancel or a closed window stays silent even if the board has changed as well. A changed board alone leaves `cancelled` false, which load and save already treat as a failure to report. A failed register read still sets `cancelled` as it does now. The comments on both functions, and the one in `OnSave` about when its failure message is reached, have to mention this new case.

The wait inside a pause entry needs the same check, otherwise a long pause would hold the progress window open after the switch. A switch during a trailing pause therefore also counts as a failure, just as a cancel there already ends the transfer. A test should select a second board from a pumped message during a read, a write and a pause, then check for a false result, `cancelled` still false, and no map register access on the second board beyond the identity refresh. A plain cancel should still give `cancelled` true.

@@ -452,12 +452,14 @@
 
 // Fills the map with every register in address order, so an entry's position equals its address.
 // On a false result the map may hold just the first part. If cancelled is still false then, the
-// board handle could not be had.
+// board handle could not be had or another board was selected during the transfer.
 bool CCoprocDlg::ReadAllRegisters(CRegisterMap& map, bool& cancelled)
 {
     cancelled = false;
     if (!EnsureBoardHandle())
         return false;
+    // Taken before the first messages are pumped: the whole map must come from this board.
+    const std::int32_t board = BoardIndex;
     StartProgress(sid::ReadingRegisterValues, static_cast<int>(kRegisterCount));
     // Removes the progress window on every way out of the function, which also makes Progress()
     // return null again.
@@ -471,9 +473,12 @@
     for (std::uint32_t address = 0; address < kRegisterCount; ++address) {
         m_progress->StepIt();
         std::uint32_t value = 0;
-        // Pumping comes first: if the window was closed meanwhile, the short-circuit keeps the
-        // read from using the board handle.
-        if (PumpCancelled() || !ReadCpfRegister(address, value)) {
+        // Pumping comes first: if the window was closed or another board selected meanwhile, the
+        // read must not use the board handle.
+        cancelled = PumpCancelled();
+        if (cancelled || BoardIndex != board)
+            return false;
+        if (!ReadCpfRegister(address, value)) {
             cancelled = true;
             return false;
         }
@@ -483,13 +488,16 @@
 }
 
 // Writes the entries in map order, waiting at the pauses. Nothing is rolled back: registers
-// written before a cancel or a failure keep their new values. A failed write leaves cancelled
-// false, which makes OnLoad report it, while a cancel stays silent.
+// written before a cancel or a failure keep their new values. A failed write, or another board
+// selected during the transfer, leaves cancelled false, which makes OnLoad report it, while a
+// cancel stays silent.
 bool CCoprocDlg::WriteRegisterMap(const CRegisterMap& map, bool& cancelled)
 {
     cancelled = false;
     if (!EnsureBoardHandle())
         return false;
+    // Taken before the first messages are pumped: the whole map must go to this board.
+    const std::int32_t board = BoardIndex;
     StartProgress(sid::WritingRegisterValues, static_cast<int>(map.size()));
     const struct Done
     {
@@ -498,20 +506,18 @@
     } done{m_progress};
     for (const CAddressValue& entry : map) {
         m_progress->StepIt();
-        if (PumpCancelled()) {
-            cancelled = true;
+        cancelled = PumpCancelled();
+        if (cancelled || BoardIndex != board)
             return false;
-        }
         if (entry.IsPause()) {
             // Elapsed ticks, so that a pause across the 32-bit wrap still lasts its time.
             const std::uint32_t start = platform::GetTickCount();
             // An entry of 50 waits until 50 ms have passed. Messages are pumped about every
             // millisecond, so even the longest pause can be cancelled at once.
             while (platform::GetTickCount() - start < entry.value) {
-                if (PumpCancelled()) {
-                    cancelled = true;
+                cancelled = PumpCancelled();
+                if (cancelled || BoardIndex != board)
                     return false;
-                }
                 platform::Sleep(1);
             }
         } else if (!WriteCpfRegister(entry.address, entry.value)) {
@@ -571,7 +577,8 @@
     } else if (cancelled) {
         return;
     }
-    // Reached when the board handle could not be had or the file could not be written.
+    // Reached when the board handle could not be had, another board was selected during the
+    // transfer or the file could not be written.
     platform::AfxMessageBox(LoadResString(sid::SaveCpfRegistersFailed),
                             platform::MB_OK | platform::MB_ICONWARNING);
 }
